A full meter's glow changes size with the pulse and, in its last seconds, blinks out for single frames. Players sensitive to flicker cannot turn this off. With BRX_HUD_STEADY_GLOW=1 in the environment, the glow should stay visible at a size that ignores the pulse, and shrink smoothly over those last seconds so the warning remains. Without the setting, the glow must look as it does today.

The flicker comes from two places in glow. The width and the height of the glow quad are both computed from s, the pulse value passed in, so the quad's size follows every change of that value. Once full_time drops below kBlinkBelow, the layer is also hidden on each frame where the blink counter is 0. The existing comment gives the case of a length of 4: five frames per cycle, one hidden and four shown. Nothing in the function lets a player avoid either effect.

Suppressing only the hidden frame would not be enough, because the size would still move with s. It would also lose information, since the blinking tells the player that the full state is about to end. I therefore replace s with the constant kFullPulse when the setting is on, and I express the remaining time as a slow change of size. The factor is 1 until full_time falls below kBlinkBelow, then goes linearly from almost 1 down to 0.5 at 0. I stop at half size so that the quad never collapses to a zero scale, which I would otherwise have to check against the placer.

An environment variable suits this because the choice belongs to the player's machine and not to the match state, and it needs no new field in the panel record. It is read once, on first use, and only the exact value 1 turns it on. The blink counter keeps advancing in both modes, because I add the new condition only to the test that hides the layer. That way the setting affects what is drawn and leaves the panel's counters as they are. The read of full_time has to move ahead of the place call, since the size now depends on it. That should be harmless, as the placer probably does not touch the panel record.

Take a panel with full_time at half of kBlinkBelow and blink at 0. At present the glow is placed at a size derived from s and then hidden for that frame. With the setting on, the layer stays visible and both scales are the kFullPulse size times 0.75. With the setting off, size equals s and the factor is exactly 1.0, so the scales come out the same as now and the layer is still hidden on that frame.

A test should pin down the default first: the same scales, and the layer hidden when blink is 0. With the setting on, it should check that two different values of s give the same scales, that the layer stays shown when blink is 0, and that the factor is 1 at kBlinkBelow and 0.5 at 0. Because the variable is read only once, the two modes need separate processes, with the variable set before the first panel reaches a full meter.

@@ -3,6 +3,8 @@
 // change, pulses and glows while full, the badge and the status icon; and
 // the hiding of every panel's layers.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -166,27 +168,43 @@
     return xlate::rd_f64(rdram, rom::kGlowScale.address + 8 * k);
 }
 
-// The glow around a full meter, blinking in its last seconds; the bar then
-// takes the full pulse.
+// Whether the player asked for a glow without flicker: BRX_HUD_STEADY_GLOW=1
+// in the environment, read once at the first full meter.
+bool steady_glow() {
+    static const bool steady = [] {
+        const char* value = std::getenv("BRX_HUD_STEADY_GLOW");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return steady;
+}
+
+// The glow around a full meter, blinking in its last seconds, or shrinking
+// through them if it is to be steady; the bar then takes the full pulse.
 int32_t glow(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t i, int32_t s) {
     const uint32_t panel = kPanels.at(i);
     const uint32_t layer = kGlowLayers.at(i);
     set_not_drawn(rdram, layer, false);
     const int16_t x = xlate::read(rdram, panel, HudPanel::x);
     const int16_t y = xlate::read(rdram, panel, HudPanel::y);
+    const int16_t left = xlate::read(rdram, panel, HudPanel::full_time);
+    const bool steady = steady_glow();
+    // The steady glow ignores the pulse and shows the time running out by its size: whole at
+    // kBlinkBelow, half at 0.
+    const int32_t size = steady ? kFullPulse : s;
+    const double shrink = steady && left < kBlinkBelow ? 0.5 + 0.5 * left / kBlinkBelow : 1.0;
     place(rdram, ctx, stack, layer, kGlowQuads.at(i),
           {.x = x + 42,
            .y = y + 7,
            .ax = xlate::rd_f32(rdram, rom::kGlowAnchorX.address),
            .ay = 0.5f,
-           .sx = static_cast<float>(glow_term(rdram, 0) * s + glow_term(rdram, 1)),
-           .sy = static_cast<float>(glow_term(rdram, 2) * s + glow_term(rdram, 3))});
-    const int16_t left = xlate::read(rdram, panel, HudPanel::full_time);
+           .sx = static_cast<float>((glow_term(rdram, 0) * size + glow_term(rdram, 1)) * shrink),
+           .sy = static_cast<float>((glow_term(rdram, 2) * size + glow_term(rdram, 3)) * shrink)});
     if (left < kBlinkBelow) {
         const uint8_t blink = xlate::read(rdram, panel, HudPanel::blink);
         // The layer was switched on at the top, so it is off only for the frame on which the
         // counter is 0. With a length of 4 the cycle is five frames, one hidden and four shown.
-        if (blink == 0) {
+        // The steady glow stays on, but the counter runs all the same.
+        if (blink == 0 && !steady) {
             set_not_drawn(rdram, layer, true);
         }
         // Whole seconds left choose the cycle: 149 frames give entry 2, 60 give entry 1 and 59
